K_BuildTransformStudioMatrix and K_BuildOrientationStudioMatrix accept a scale, but K_InverseMatrix and K_InverseStudioMatrix assume an unscaled rotation. Inverting a transform built with scale 2 therefore gives a rotation and translation that are four times too large, without any sign of failure. Both inverse functions should return the true inverse when the rotation carries one uniform scale, negative scales included. Rigid input must keep its present results exactly, as must a scale too close to 1 to tell from rounding. Matrices with unequal or skewed axes, or with a zero scale, should also give what they give today.

Both inverse functions hand their work to InvertRigid. That helper transposes the 3x3 block and sets the translation to minus the transposed block times the old translation. This is the inverse only when the 3x3 block is a pure rotation.

The studio builders do not promise a pure rotation. K_BuildTransformStudioMatrix passes its scale argument on to RotationRows, and K_BuildOrientationStudioMatrix multiplies each of its three vectors by scale. Both leave the translation column unscaled. So the library can build a matrix that its own cheap inverse gets wrong, and neither inverse function returns a status that would tell the caller.

The size of the error follows from the algebra. If the block is s times a rotation R, its transpose is s times R transposed, whereas the true inverse is R transposed divided by s. The two differ by a factor of s squared. The translation is computed from the same transposed block, so it is wrong by the same factor.

Take zero angles, origin (1, 2, 3) and scale 2. The matrix has 2 on the diagonal and maps the point (1, 0, 0) to (3, 2, 3). Today the inverse has 2 on the diagonal and translation (-2, -4, -6), so it sends (3, 2, 3) to (4, 0, 0). With the squared scale divided out, the diagonal becomes 0.5 and the translation (-0.5, -1, -1.5), and the same point comes back as (1, 0, 0).

The inverse functions receive only the matrix, and their signatures have to stay as they are, so the scale must be read from the matrix itself. That is possible because a uniform scale leaves a clear mark: the three columns stay perpendicular and all have squared length s squared. I put this recognition into a helper, ScaleDivisor, which returns the number the transposed block has to be divided by. It works with the squared length directly, so no square root is needed, and the sign of the scale drops out. A scale of -2 gives the divisor 4, just like 2, and dividing the -2 entries by 4 gives the correct -0.5.

I considered sending scaled input through K_InverseMatrixFull instead. It takes 16 floats, so a 3x4 source would need a bottom row first, and a general inversion is more work than a transpose when the shape is already known. It would also raise the question of what to return when it reports a singular matrix, because K_InverseMatrix and K_InverseStudioMatrix are void. Dividing the transpose keeps the cheap method and repairs just the factor that is wrong.

Rigid input needs the most care, because that is what the two functions are declared for. A rotation built from float sines and cosines has column lengths that miss 1 by a little rounding, and dividing by such a value would disturb the last bits of results that are fine today. When the mean squared length lies within kRigidTolerance, 1e-4, of 1, the divisor is therefore exactly 1. Division by 1 changes no float, and the translation sums the same products in the same order as before, so these results stay the same.

A second example shows this. Yaw 90 with origin (1, 2, 3) and scale 1 gives, up to rounding, the rows (0, -1, 0, 1), (1, 0, 0, 2) and (0, 0, 1, 3). The inverse has translation (-2, 1, -3) under the present code. The squared column lengths are 1 to within rounding, so the divisor is 1 and the answer is again (-2, 1, -3).

The cost of this tolerance is a narrow band around 1 in which a deliberate scale is treated as none. A scale of 1.00004 has the square 1.00008 and falls inside it, whereas 1.001 has the square 1.002001 and is divided out. Within the band the relative error of the inverse is about 1e-4 at most, the same as today. Conversely, a rotation that has drifted further than that from unit length, yet still has equal and perpendicular columns, now gets a slightly different and more accurate inverse.

Matrices of any other shape keep their present result. With a diagonal of 2, 1, 1 the squared lengths are 4, 1 and 1 and their mean is 2. The first length is off by 2, far more than the allowed 1e-3 of the mean, so the divisor is 1. The dot products of the column pairs are tested against the same bound, which catches skewed axes. The transpose is not the inverse of such matrices, but changing their results is a separate question.

Zero scale has no inverse, and dividing by its squared length would fill the output with NaN. ScaleDivisor returns 1 unless the mean lies between FLT_MIN and FLT_MAX, so an all-zero block still gives a zero block as it does now. The condition is phrased as a negated range test so that a NaN mean takes the same exit, and an infinite mean fails the upper bound. FLT_MIN and FLT_MAX come from cfloat, which has to be included.

Writing the output over the source must keep working. The divisor is computed from src before anything is stored, and the result is still assembled in the local out array and copied at the end. The translation is now formed from the rows already in out. With divisor 1 these are the same values as the source columns, and with a real scale they already carry the division, so the translation needs no second correction.

InvertRigid would be a misleading name for a helper that handles scale, so it becomes InvertTransform, and both of its callers follow. I also want the builders to say how they relate to the inverse. K_BuildOrientationStudioMatrix takes arbitrary vectors, so its scale can be recognised only when those vectors are perpendicular and equally long. The public declaration speaks of the inverse of a rigid 3x4. That remains true and is merely narrower than the new behaviour. The model code and the benchmark both build their studio matrices with scale 1, so those matrices stay on the rigid path.

Tests should build a transform with non-trivial angles and scales such as 2, 0.5 and -2, invert it, and check that K_ConcatTransforms of the matrix and its inverse is close to the identity. They should do this for both inverse functions and once in place. An exact comparison for a rigid matrix should pin the unchanged path against the plain transpose formula. The diagonal 2, 1, 1 case and a zero scale should be pinned to their present results, so that a later widening of the recognition is a deliberate choice.

@@ -1,4 +1,5 @@
-// Rigid, orientation, view and general matrices (row-major 3x3, 3x4 and 4x4).
+// Rigid, uniformly scaled, orientation, view and general matrices (row-major 3x3, 3x4 and 4x4).
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 struct SinCos {
     float s, c;
 };
+
+// A matrix whose mean squared column length is this close to 1 is inverted as a rigid one. The
+// bound is well above the rounding error of a rotation built from float sines and cosines, so such
+// a rotation is never rescaled.
+constexpr float kRigidTolerance = 1e-4f;
+
+// How far the columns of a scaled rotation may be from equal length and from perpendicular,
+// relative to their mean squared length.
+constexpr float kUniformTolerance = 1e-3f;
 
 // Takes degrees and returns the sine and cosine of the angle converted to radians.
 SinCos OfDegrees(float degrees) {
@@ -18,7 +28,8 @@
 }
 
 // The rotation shared by the transform and angle matrices, times scale, into a matrix with
-// `stride` floats per row.
+// `stride` floats per row. The columns stay perpendicular and each has the length |scale|, which is
+// the shape that ScaleDivisor recognises.
 void RotationRows(float yaw, float pitch, float roll, float scale, float* out, int stride) {
     const SinCos y = OfDegrees(yaw), p = OfDegrees(pitch), r = OfDegrees(roll);
     // The rows are yaw about Z times pitch about Y times roll about X. All-zero angles give the
@@ -38,16 +49,58 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// Rotation transposed, translation -(R^T t); rows 0..2 of a 3x4 and a 4x4 share one layout.
-void InvertRigid(const float* src, float* dst) {
+// Dot product of the columns a and b of the 3x3 block of a matrix with four floats per row.
+float ColumnDot(const float* m, int a, int b) {
+    return m[a] * m[b] + m[4 + a] * m[4 + b] + m[8 + a] * m[8 + b];
+}
+
+// The number by which the transposed 3x3 block has to be divided to become the inverse block: the
+// squared scale of a uniformly scaled rotation, and 1 for a matrix of any other shape.
+//
+// The transpose of scale * R is scale * R^T, while its inverse is R^T / scale, so the two differ by
+// the factor scale * scale. That is also the squared length of each column, so neither a square
+// root nor the sign of the scale is needed.
+float ScaleDivisor(const float* m) {
+    const float lengthSq[3] = {
+        ColumnDot(m, 0, 0),
+        ColumnDot(m, 1, 1),
+        ColumnDot(m, 2, 2),
+    };
+    const float meanSq = (lengthSq[0] + lengthSq[1] + lengthSq[2]) / 3.0f;
+
+    // Exactly 1 for a rigid matrix, so that rounding in its columns does not reach the inverse.
+    if (fabsf(meanSq - 1.0f) <= kRigidTolerance) return 1.0f;
+
+    // A zero scale has no inverse, and dividing by it would only produce NaN. The test is negated
+    // so that a NaN mean ends here too.
+    if (!(meanSq >= FLT_MIN && meanSq <= FLT_MAX)) return 1.0f;
+
+    const float tolerance = kUniformTolerance * meanSq;
+    for (int i = 0; i < 3; ++i) {
+        // Columns of different length: the scale is not uniform.
+        if (fabsf(lengthSq[i] - meanSq) > tolerance) return 1.0f;
+        // Columns that are not perpendicular: the block is skewed. The pairs are 0-1, 1-2 and 2-0.
+        if (fabsf(ColumnDot(m, i, (i + 1) % 3)) > tolerance) return 1.0f;
+    }
+    return meanSq;
+}
+
+// Inverse of a rotation R with an optional uniform scale s and a translation t: the 3x3 block
+// becomes R^T / s and the translation -(R^T t) / s. Rows 0..2 of a 3x4 and a 4x4 share one layout.
+// A matrix of any other shape gets its plain transpose, which is not its inverse.
+void InvertTransform(const float* src, float* dst) {
+    const float divisor = ScaleDivisor(src);
     // Built in a local buffer, so src and dst may be the same array.
     float out[12];
     for (int r = 0; r < 3; ++r) {
+        float* row = out + 4 * r;
+        // Dividing by the 1 of a rigid matrix leaves the entries exactly as they are.
         for (int c = 0; c < 3; ++c)
-            out[4 * r + c] = src[4 * c + r];
-        // Entry r is minus the dot product of rotation column r with the translation. An identity
-        // rotation with translation (1, 2, 3) gives (-1, -2, -3).
-        out[4 * r + 3] = -(src[r] * src[3] + src[4 + r] * src[7] + src[8 + r] * src[11]);
+            row[c] = src[4 * c + r] / divisor;
+        // Entry r is minus the dot product of the new row r with the old translation, so it already
+        // carries the division. An identity rotation with translation (1, 2, 3) gives (-1, -2, -3),
+        // and with scale 2 it gives (-0.5, -1, -1.5).
+        row[3] = -(row[0] * src[3] + row[1] * src[7] + row[2] * src[11]);
     }
     std::memcpy(dst, out, sizeof(out));
 }
@@ -90,7 +143,8 @@
 
 void K_BuildTransformStudioMatrix(float yaw, float pitch, float roll, const vec3 origin, float scale,
                                   float out[12]) {
-    // Scale multiplies the rotation only; the translation column is left unscaled.
+    // Scale multiplies the rotation only; the translation column is left unscaled. The inverse
+    // functions read the scale back from the length of the rotation columns.
     RotationRows(yaw, pitch, roll, scale, out, 4);
     for (int r = 0; r < 3; ++r)
         out[4 * r + 3] = origin[r];
@@ -100,6 +154,8 @@
                                     float scale, float out[12]) {
     for (int r = 0; r < 3; ++r) {
         // Here the vectors become columns, whereas K_BuildOrientationMatrix stores them as rows.
+        // The inverse functions can recognise the scale only if the three vectors are perpendicular
+        // and of equal length.
         out[4 * r] = scale * forward[r];
         out[4 * r + 1] = scale * right[r];
         out[4 * r + 2] = scale * up[r];
@@ -192,14 +248,17 @@
 }
 
 void K_InverseMatrix(const float src[12], float dst[16]) {
-    InvertRigid(src, dst);
-    // Rows 0..2 come from the rigid inverse, and the bottom row is set to 0, 0, 0, 1.
+    // Accepts a rigid matrix or one with a uniform scale, as K_InverseStudioMatrix does.
+    InvertTransform(src, dst);
+    // Rows 0..2 come from the 3x4 inverse, and the bottom row is set to 0, 0, 0, 1.
     dst[12] = dst[13] = dst[14] = 0.0f;
     dst[15] = 1.0f;
 }
 
 void K_InverseStudioMatrix(const float src[12], float dst[12]) {
-    InvertRigid(src, dst);
+    // Undoes K_BuildTransformStudioMatrix including its scale. A zero scale cannot be undone and
+    // gives a zero 3x3 block.
+    InvertTransform(src, dst);
 }
 
 // Gaussian elimination with partial pivoting on [src | identity], then back substitution.
